Aborting a transfer is unreliable at both ends. An abort that arrives before the first step can still be followed by a request, even one that writes to the device. An abort before the fourth failure still brings up the Abort/Retry/Ignore question. During shutdown, the abort time-out can turn a result that is already decided into 5115, and a missing disconnect reply leaves the dialog open until someone aborts.

A pending abort should end the transfer with 5101 before another step or question. A decided result should stay. Shutdown should wait at most five seconds for the disconnect reply, and an abort during it should no longer show "Aborting".

The engine records an abort in abortRequested_ and lets the next handler act on it, while abortTimer_ covers the case where no handler comes. That design is sound, but it only works if each point that moves the transfer forward looks at the flag, and if the timer stops mattering once the outcome is known. Neither condition holds everywhere, and the failures fall into two groups: before the result is set and after the result is set.

The start belongs to the first group. Start tests only for kWaiting, so an abort accepted before the first idle call does not prevent the connect or the first request. StartTransfer has the same gap in a more likely form. It calls shell_.ShowNow(), which according to its declaration lets waiting events run, and the abort button is one of those events. Afterwards StartTransfer tests only whether the state is still kTransferring and then calls AfterStep, which asks the shell for the next request.

Take a borrowed thread, a list of two ids, and an abort click handled inside ShowNow. At present the flag is set and the button is disabled, the state is still kTransferring, and AfterStep posts the request for the first id. In a write dialog that means a parameter is probably written after the user has said stop. With the new behaviour the same click leads to FinishTransfer(kResultCancel), no request goes out, and the dialog ends with 5101.

For StartTransfer I can use Continue, which is declared as the abort test followed by the next step and which also tests for kTransferring. It replaces both the state test and the direct AfterStep call, so the first step follows the same path as the later ones. Start needs its own test, because it must stop before a thread is created. I place that test ahead of the empty-list case, so an aborted empty list also gives 5101 instead of 5100. This matches the way an abort already wins over a finished list in Continue.

OnConnectReply has a related problem around PrepareTransfer. The flag is read before that call but not after it, and the shell may well show something or let events run there. An abort in that interval goes unnoticed until later. Worse, if the abort timer expires in the meantime, CloseNow ends the engine, and a true return value then makes StartTransfer set the state back to kTransferring on an engine that has already delivered its result. I therefore keep the return value, check that the state is still kConnecting, and only then look at the return value and the flag.

The question after repeated failures is the last gap in this group. Once failureCount_ exceeds kMaxRepeats, which is 3, and the run is not a batch run, AskErrorChoice is called without regard to abortRequested_. Suppose three failures have been counted, the user aborts, and the pending reply is the fourth failure. Today the user gets a question about continuing something they have just cancelled, while the five-second timer keeps running behind it. Leaving the switch before the question lets Continue end the transfer with 5101.

I put that test after the batch branch rather than next to the kMaxRepeats comparison. The batch branch writes the failure text to the log as an error and finishes with kResultCancel, which is already the right result for an aborted run. Skipping it would drop an error line from an unattended run and gain nothing.

The second group concerns the result. The comment in FinishTransfer says that the first code wins, but the abort timer does not go through FinishTransfer. Its callback assigns kResultTimeout to result_ and calls CloseNow directly. As long as that timer is running, it can overwrite a code that FinishTransfer has already stored.

With an own thread, let the abort come at 0 ms, the pending reply at 4000 ms and the disconnect reply at 5500 ms. Today FinishTransfer stores 5101 at 4000 ms, the timer fires at 5000 ms, and the dialog reports 5115 without having waited for the disconnect. With the timer stopped in FinishTransfer, the disconnect reply arrives in the kDisconnecting state, the 200 ms closing delay follows, and the dialog ends at about 5700 ms with 5101.

Stopping the timer there removes the only limit that a shutdown has today, and that limit exists only if someone has aborted. If RequestDisconnect succeeds and its reply never comes, nothing ends the kDisconnecting state by itself. The user then has to press Abort, and a transfer that finished with 5100 comes back as 5115. A limit on the wait for the disconnect therefore belongs to the same correction.

I want that limit without a new member. closeTimer_ is idle while the engine is disconnecting, its callback is exactly CloseNow, and DocumentTimer states that Start re-arms a running timer. It can count five seconds for the reply, and Disconnected then restarts it with kCloseDelayMs when the reply arrives. I choose 5000 ms because the abort path already allows that long. If the limit expires, CloseNow hands on the stored result, and a late disconnect reply has no effect because the state is no longer kDisconnecting. The state and the timer are both set before RequestDisconnect, so a reply handled inside that call is not lost, and a false return still falls through to Disconnected.

Abort then needs a clear meaning during shutdown. The result is fixed and the remaining time is limited, so starting the five-second timer or replacing the "Disconnecting" message with "Aborting" would be wrong. I still set the flag and disable the button, so IsAbortRequested keeps answering as it does now and the click is visibly accepted. The three states in which the result is fixed are now needed in both Abort and FinishTransfer, so a small local function names them once.

I considered guarding the timer callback with a state test instead of stopping the timer. That would protect the code, but the callback would still close the dialog in the middle of a disconnect that might be about to succeed. Having one timer responsible for each phase is easier to follow: abortTimer_ until the result is fixed, closeTimer_ afterwards. Nothing in the class declaration has to change for this, and the dialogs keep calling Abort, Continue and FinishTransfer as before.

The tests should use the fake clock and pin the results at these boundaries. An abort before Start and one inside ShowNow should both end with 5101 and without a request, and an abort inside PrepareTransfer should do the same. A fourth failure after an abort should not reach AskErrorChoice outside batch mode. For the shutdown, a finished transfer without a disconnect reply should end with 5100 after 5000 ms, with or without an abort in between, and a disconnect reply in time should still close after 200 ms. The plain abort time-out, with no reply at all during the transfer, must continue to give 5115.

@@ -5,6 +5,10 @@
  * the shell for the next request or finishes. With a borrowed thread the connecting, disconnecting
  * and closing states are passed over. Handlers test the state first, so late replies have no
  * effect.
+ *
+ * AfterStep is reached through Continue only, so no step begins while an abort is pending.
+ * FinishTransfer fixes the result. Up to then abortTimer_ limits the wait after an abort; from then
+ * on closeTimer_ alone limits the shutdown, and neither timer changes the result any more.
  */
 #include "parameters/transfers/transferengine.h"
 
@@ -19,12 +23,29 @@
 const qvx::ResText kDisconnect(wxT("AccessParametersDlg"), wxT("disconnect"), wxT("Disconnecting"));
 const qvx::ResText kAborting(wxT("AccessParametersDlg"), wxT("aborting"), wxT("Aborting"));
 
+// How long the disconnect reply of an own thread may take. closeTimer_ counts it, so the shutdown
+// ends even when the reply never comes.
+constexpr int kDisconnectTimeoutMs = 5000;
+
+// True in the states that follow the choice of the result: the shutdown and the end.
+bool IsResultFixed(TransferEngine::State state) {
+  switch (state) {
+    case TransferEngine::State::kDisconnecting:
+    case TransferEngine::State::kClosing:
+    case TransferEngine::State::kEnded:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine(TransferShell& shell, TransferThread* borrowed, bool ownThread)
     : shell_(shell), ownMode_(ownThread || borrowed == nullptr), thread_(ownThread ? nullptr : borrowed) {
   closeTimer_ = GetDocumentServices().CreateTimer([this] { CloseNow(); });
-  // Sets the result here because CloseNow hands on result_ as it finds it.
+  // Sets the result here because CloseNow hands on result_ as it finds it. FinishTransfer stops
+  // this timer, so a result that is already fixed is not replaced.
   abortTimer_ = GetDocumentServices().CreateTimer([this] {
     result_ = kResultTimeout;
     CloseNow();
@@ -46,6 +67,11 @@
 
 void TransferEngine::Start() {
   if (state_ != State::kWaiting) return;
+  // An abort can come before the first idle call; then nothing is connected or requested.
+  if (abortRequested_) {
+    FinishTransfer(kResultCancel);
+    return;
+  }
   if (ids_.empty()) {
     shell_.SetProgress(100);
     FinishTransfer(kResultOk);
@@ -79,14 +105,22 @@
   // An abort while connecting only sets the flag, so it takes effect here.
   if (abortRequested_) {
     FinishTransfer(kResultCancel);
-  } else if (status != 0) {
+    return;
+  }
+  if (status != 0) {
     shell_.ShowConnectError(status);
     FinishTransfer(kResultCancel);
-  } else if (shell_.PrepareTransfer()) {
-    StartTransfer();
-  } else {
-    FinishTransfer(kResultCancel);
-  }
+    return;
+  }
+  const bool prepared = shell_.PrepareTransfer();
+  // The shell may have let events run: the transfer can be over by now, and StartTransfer would
+  // bring it back to life.
+  if (state_ != State::kConnecting) return;
+  if (!prepared || abortRequested_) {
+    FinishTransfer(kResultCancel);
+    return;
+  }
+  StartTransfer();
 }
 
 void TransferEngine::StartTransfer() {
@@ -95,10 +129,10 @@
   qvx::Log::Write(kConnected.Format(own_ ? shell_.GetPortText() : wxString(),
                                     thread_ ? thread_->GetSerialNumber() : wxString()));
   shell_.ShowNow();
-  // What ran meanwhile (replies of requests queued ahead) may have moved the
-  // transfer on or ended it.
-  if (state_ != State::kTransferring) return;
-  AfterStep();
+  // What ran meanwhile (replies of requests queued ahead, the abort button) may have moved the
+  // transfer on, aborted it or ended it. Continue tests for the end and for an abort before it
+  // takes the next step.
+  Continue();
 }
 
 void TransferEngine::AddDone(uint32_t id) {
@@ -136,7 +170,8 @@
       break;
     case Reply::kFailure:
       // Failures 1 to 3 leave the index alone, so Continue requests the same id again; the fourth
-      // goes on to the question. After Retry the count stands, so the next failure asks at once.
+      // goes on to the question, unless an abort is pending. After Retry the count stands, so the
+      // next failure asks at once.
       if (++failureCount_ <= kMaxRepeats) break;
       {
         const wxString text = shell_.GetFailureText(failedId, status);
@@ -145,6 +180,8 @@
           FinishTransfer(kResultCancel);
           return;
         }
+        // The user has already chosen the end, so there is nothing to ask; Continue finishes.
+        if (abortRequested_) break;
         const int choice = shell_.AskErrorChoice(text);
         if (state_ != State::kTransferring) return;  // aborted or timed out meanwhile
         if (choice == kChoiceIgnore) {
@@ -177,10 +214,17 @@
   FinishTransfer(complete ? kResultOk : kResultCancel);
 }
 
-// Nothing is interrupted: the pending reply leads to the end through the flag, and without one the
-// timer closes after 5 seconds.
+// Nothing is interrupted: the pending reply leads to the end through the flag, and without one
+// abortTimer_ closes after 5 seconds.
 void TransferEngine::Abort() {
   if (abortRequested_ || state_ == State::kEnded) return;
+  // During the shutdown nothing is left to abort and closeTimer_ is running, so the message and
+  // the result stay; only the flag and the button show that the abort was taken.
+  if (IsResultFixed(state_)) {
+    abortRequested_ = true;
+    shell_.EnableAbort(false);
+    return;
+  }
   shell_.ShowMessage(kAborting.GetText());
   abortRequested_ = true;
   shell_.EnableAbort(false);
@@ -189,17 +233,22 @@
 
 void TransferEngine::FinishTransfer(int code) {
   // The first code wins; later calls during the shutdown cannot change the result.
-  if (state_ == State::kDisconnecting || state_ == State::kClosing || state_ == State::kEnded) return;
+  if (IsResultFixed(state_)) return;
   result_ = code;
   // A borrowed thread keeps its connection, so there is nothing to shut down.
   if (!own_) {
     CloseNow();
     return;
   }
+  // The timer of an earlier abort would replace the result and cut the disconnecting short.
+  abortTimer_->Stop();
   shell_.ShowMessage(kDisconnect.GetText());
-  if (thread_->IsConnected() && thread_->RequestDisconnect()) {
+  if (thread_->IsConnected()) {
+    // Both are set before the request goes out: OnDisconnectReply drops a reply in any other
+    // state, and the timer closes when no reply comes.
     state_ = State::kDisconnecting;
-    return;
+    closeTimer_->Start(kDisconnectTimeoutMs);
+    if (thread_->RequestDisconnect()) return;
   }
   Disconnected();
 }
@@ -211,6 +260,7 @@
 void TransferEngine::Disconnected() {
   if (thread_) thread_->Stop();
   state_ = State::kClosing;
+  // Re-arms the timer when it is still counting the wait for the disconnect reply.
   closeTimer_->Start(kCloseDelayMs);
 }
 
